The test HTTP server misreads a request sent with `Transfer-Encoding: chunked`. Its recorded `body` is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check a streamed upload. Such a request should be read to its last chunk, even if it also carries a Content-Length, and `body` should be the joined chunk data. `raw` should keep the bytes as received.

`ReadRequest` knows one way to size a body, which is Content-Length. Without that header, `length_text` is empty and `wanted` is 0, so the loop asks for nothing past the blank line. `request.body` then becomes whatever is already in `raw` after the head. A client that streams an upload sends no length and frames the data in chunks instead, so the recorded body depends on how the reads happened to split, and any bytes it does hold still contain the chunk sizes.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes come in the same read as the head, `body` is all 15 of them at present, and if they come later, `body` is empty. With the new code both cases give `hello`, and `raw` ends with the same 15 bytes. If the client sends only `5\r\nhel` and closes, `body` is `hel`. That matches the Content-Length path, where a client that stops early also leaves a shorter body.

I put the decoding in its own function, `ReadChunkedBody`, because it has to alternate between reading and parsing: the end of the body is known only once the zero-size chunk has been seen. Reading until the connection closes and decoding afterwards would be simpler, but a client waiting for its answer keeps the connection open, so that read would never finish. Decoding could also be left to each test, from `raw`, but `raw` is incomplete too as long as the server stops reading early. The function appends everything it reads to `raw`, so that field stays the request as it came. For the sizes, `base::HexDigitToInt` and `base::IsHexDigit` are enough.

A size line, the data or the line break after the data can each be split between two reads, so every search is repeated after more bytes arrive. The digit loop stops at the first character that is not hexadecimal, which skips a chunk extension. A size line without any digit therefore counts as zero and ends the body. After the zero chunk I search for the blank line from the size line's own line break, so trailers are consumed when present and stay in `raw` only. If a request has both headers, the chunked framing wins and `wanted` is 0. The encoding has to be exactly `chunked`, in any letter case; any other value keeps the Content-Length path.

Requests without that header compute `wanted` and `body` as they do now, so callers that look only at headers, targets or the number of requests should see no difference. A test should send the `hello` request once in a single write and once with the size line split in two, then compare both `body` and `raw`. Further cases worth pinning down are two chunks that join in order, a chunk with an extension, a trailer after the zero chunk, and a connection closed in the middle of a chunk.

@@ -85,8 +85,49 @@
   SSL* const ssl_;
 };
 
-// Reads up to the blank line that ends the head, parses it, then reads the body that
-// Content-Length announces. Gives nullopt when the connection ends before the head is complete.
+// Reads the body of a "Transfer-Encoding: chunked" request, which starts at `position` in `raw`,
+// and gives the data of its chunks joined. `raw` keeps the bytes as they came, with the sizes and
+// any trailers. A client that stops early leaves a shorter body.
+std::string ReadChunkedBody(Connection& connection, std::string& raw, size_t position) {
+  const auto read_more = [&connection, &raw] {
+    char buffer[4096];
+    const long got = connection.Read(buffer, sizeof(buffer));
+    if (got > 0)
+      raw.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
+  std::string body;
+  for (;;) {
+    size_t line_end = 0;
+    while ((line_end = raw.find("\r\n", position)) == std::string::npos) {
+      if (!read_more())
+        return body;
+    }
+    // Stops at the first other character, so an extension such as ";a=b" is passed over.
+    size_t size = 0;
+    for (; base::IsHexDigit(raw[position]); ++position)
+      size = size * 16 + static_cast<size_t>(base::HexDigitToInt(raw[position]));
+    if (size == 0) {
+      // The search starts at the size line's own break, so "0\r\n\r\n" is complete as it stands,
+      // and trailers are read up to the blank line after them.
+      while (raw.find("\r\n\r\n", line_end) == std::string::npos && read_more()) {
+      }
+      return body;
+    }
+    position = line_end + 2;
+    while (raw.size() - position < size && read_more()) {
+    }
+    body.append(raw, position, size);
+    if (raw.size() - position < size)
+      return body;
+    // Skips the line break after the data too, which may still have to arrive.
+    position += size + 2;
+  }
+}
+
+// Reads up to the blank line that ends the head, parses it, then reads the body, either chunked or
+// as long as Content-Length announces. Gives nullopt when the connection ends before the head is
+// complete.
 std::optional<ReceivedRequest> ReadRequest(Connection& connection) {
   std::string raw;
   char buffer[4096];
@@ -123,8 +164,11 @@
         std::string(line.substr(0, colon)),
         std::string(base::TrimWhitespaceASCII(line.substr(colon + 1), base::TRIM_ALL)));
   }
+  // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+  const bool chunked =
+      base::EqualsCaseInsensitiveASCII(request.Header("Transfer-Encoding"), "chunked");
   const std::string length_text = request.Header("Content-Length");
-  const size_t wanted = length_text.empty() ? 0 : std::stoul(length_text);
+  const size_t wanted = chunked || length_text.empty() ? 0 : std::stoul(length_text);
   // The first reads may already have brought part of the body, so the total is what counts: with
   // head_end 50 and a length of 5, reading goes on until 59 bytes. A client that stops early
   // leaves a shorter body, and the request is still returned.
@@ -134,7 +178,8 @@
       break;
     raw.append(buffer, static_cast<size_t>(got));
   }
-  request.body = raw.substr(head_end + 4);
+  request.body =
+      chunked ? ReadChunkedBody(connection, raw, head_end + 4) : raw.substr(head_end + 4);
   request.raw = std::move(raw);
   return request;
 }
